The millisecond count behind the frame schedule starts again from 0 once TVelinDraw has existed for 2^32 ms, about 49.7 days. If that happens during normal play, WaitFrame waits for a schedule point the clock will not reach for weeks, and GetLag reports a huge negative lag. A movie playing at that moment is asked for a time far before its start and stands still. Frames, lag and movie time, including movie pauses, should carry on across that moment as at any other time. Timing away from it must stay as it is.

elapsed subtracts m_startTime from the clock and cuts the result to 32 bits. This handles a wrap of the clock's own counter, which is what its comment promises: a start of 0xFFFFFF00 and a reading of 0x100 give 512. The result still has only 32 bits, though. After 4294967296 ms, about 49.7 days, elapsed drops from its largest value back to 0. The comment says that a wrap does no harm, and that is true only of this one subtraction.

The harm comes from the code that compares two results of elapsed as plain doubles. schedulePoint is built from m_reference, which holds an older result, and, unless PumpMessages throws, WaitFrame leaves its inner loop only when the new result is greater than that point. Suppose the interval is 50, m_reference is 4294967000 and m_count is 5, so the schedule point is 4294967250. If the clock is 60 ms past that point, elapsed returns 14. The test 14 > 4294967250 is false, and it stays false for almost another 49.7 days. PumpMessages still runs inside the loop, so events are handled while the game itself does not advance.

With the same numbers, GetLag computes (14 - 4294967250) / 50 and rounds it to -85899345, although the game is 60 ms late. The main loop and the scenes compare GetLag with half of MaxLag to decide whether to draw, so they would take this for a game far ahead of its schedule. The check for a held-up wait fails in the same way. If begin is 4294967290 and the wait takes 120 ms, elapsed returns 114. That is not greater than begin plus two intervals, so the schedule is not restarted.

Movies depend on the same arithmetic. With start at 4294967000, a reading 500 ms later is 204, so ms becomes -4294966796 and advanceTo receives a large negative number of seconds. A decoder given a time before the start most likely has nothing new to decode and has not ended either, so the movie would probably hold its picture while the loop goes on.

The fix is to measure the distance between two results modulo 2^32. I want one small function, timeBetween, that returns std::remainder(to - from, 4294967296.0). It gives the representative nearest to zero, so it is negative when the second time is the earlier one. WaitFrame needs that sign, because the present is normally before the schedule point. In the example, 14 - 4294967250 is -4294967236, and the remainder is 60. The inner loop therefore ends, and GetLag gives 60 / 50 = 1.2, rounded to 1. For the movie, 204 - 4294967000 becomes 500.

I considered widening elapsed to a 64-bit count instead. That needs the previous reading or a count of wraps to be kept somewhere, which means a new member in the class, while the values already stored are enough. Moving m_startTime forward from time to time would also keep the results small. However, every time saved earlier would have to move with it, including m_moviePauseBegin and the local start in playFrames, and forgetting one would create a new fault. Taking the difference correctly where it is used leaves every stored value alone.

m_reference needs no special handling. It grows by 1000 at each re-anchoring and can pass 4294967296 while elapsed has already restarted. The difference is then off by a whole multiple of 2^32, and std::remainder removes any such multiple. These values are far below the range where a double loses whole milliseconds. For distances below 2^31 ms the remainder is the plain difference itself, so away from the wrap the comparisons and the rounding give what they give today.

The movie pauses have to change together with the movie time. Today, when the wrap falls inside a pause, the wrong term in m_moviePausedMs happens to cancel the wrong term in elapsed() - start. If I corrected only the latter, that case would break. So pauseMovie, the standing time and ms all go through timeBetween. I also read elapsed once per movie frame, so that standing and ms describe the same moment even if the clock ticks between the two expressions.

There is one limit. A distance of more than 2^31 ms, about 24.8 days, reads as negative. The distances measured here are a frame's wait, a lag, a pause or the length of a movie, so a process would have to be stopped for weeks to reach it. I accept that and state the limit in the comment on timeBetween.

A test can use ManualClock, whose sleep advances the time. It would move the clock to 4294967000 ms after construction, call ResetTiming, and run WaitFrame until the count has restarted, checking that the number of milliseconds per frame does not change and that GetLag stays small. A second case should play a movie across the wrap and check that the times passed to advanceTo keep rising, and a third should place the wrap inside a pause. An ordinary run far from the wrap should keep its current frame times.

@@ -26,6 +26,18 @@
 constexpr uint32_t kWaitSliceMilliseconds = 1;
 constexpr int kInactiveWaitMilliseconds = 100;
 
+// TVelinDraw::elapsed starts again from 0 after this many milliseconds (2^32, about 49.7 days).
+constexpr double kElapsedWrapMilliseconds = 4294967296.0;
+
+// The milliseconds from one time of TVelinDraw::elapsed to another, negative when `to` is the
+// earlier one. Whole wraps between the two drop out: from 4294967250 to 14 is 60. The schedule
+// point may itself lie beyond the wrap, which makes no difference here. Distances must stay below
+// half a wrap (about 24.8 days); those of frames, pauses and movies are far shorter.
+double timeBetween(double from, double to)
+{
+    return std::remainder(to - from, kElapsedWrapMilliseconds);
+}
+
 } // namespace
 
 TVelinDraw::TVelinDraw(PlatformDisplay& display, Clock& clock, KeyState& keys)
@@ -116,8 +128,10 @@
 
 double TVelinDraw::elapsed()
 {
-    // The subtraction is cut to 32 bits, so a wrap of the millisecond counter does no harm: a
-    // start of 0xFFFFFF00 and a reading of 0x100 give 512.
+    // The subtraction is cut to 32 bits, so a wrap of the clock's counter does no harm here: a
+    // start of 0xFFFFFF00 and a reading of 0x100 give 512. The result has only 32 bits as well and
+    // starts again from 0 in the end, so two results are never compared or subtracted directly:
+    // timeBetween gives the distance between them.
     return static_cast<double>(static_cast<uint32_t>(m_clock.milliseconds() - m_startTime));
 }
 
@@ -128,7 +142,8 @@
     }
     // With an interval of 50, a reference of 0 and a count of 2, the schedule point is 100; at 230
     // ms the lag is 130 / 50 = 2.6, rounded to 3.
-    return static_cast<int>(std::nearbyint((elapsed() - schedulePoint()) / m_interval));
+    const double late = timeBetween(schedulePoint(), elapsed());
+    return static_cast<int>(std::nearbyint(late / m_interval));
 }
 
 void TVelinDraw::ResetTiming()
@@ -167,8 +182,9 @@
             double begin = elapsed();
             for (;;) {
                 PumpMessages();
-                double now = elapsed();
-                if (now > schedulePoint()) {
+                // Not a plain comparison: after a wrap of elapsed the schedule point would be out
+                // of reach for weeks.
+                if (timeBetween(schedulePoint(), elapsed()) > 0) {
                     break;
                 }
                 m_clock.sleep(kWaitSliceMilliseconds);
@@ -184,7 +200,8 @@
             // A wait longer than two intervals means that something held it up, such as the
             // handling of an event. The schedule starts anew, so the game does not rush to catch
             // up.
-            if (elapsed() > begin + 2 * m_interval) {
+            const double waited = timeBetween(begin, elapsed());
+            if (waited > 2 * m_interval) {
                 ResetTiming();
             }
             if (m_display.colorDepth() > 15 && m_keys.isActive()) {
@@ -300,7 +317,7 @@
     if (paused) {
         m_moviePauseBegin = elapsed();
     } else {
-        m_moviePausedMs += elapsed() - m_moviePauseBegin;
+        m_moviePausedMs += timeBetween(m_moviePauseBegin, elapsed());
     }
 }
 
@@ -361,8 +378,10 @@
             // A pause still going on is not yet in m_moviePausedMs, so it is subtracted
             // separately. With 5000 ms since the start and 2000 ms of finished pauses, the movie
             // is at 3000 ms.
-            const double standing = m_moviePaused ? elapsed() - m_moviePauseBegin : 0;
-            ms = elapsed() - start - m_moviePausedMs - standing;
+            // One reading serves both distances, so they describe the same moment.
+            const double now = elapsed();
+            const double standing = m_moviePaused ? timeBetween(m_moviePauseBegin, now) : 0;
+            ms = timeBetween(start, now) - m_moviePausedMs - standing;
         }
         if (!movie.advanceTo(ms / 1000.0)) {
             return;
